The tests for the party payout follow only the Wizard's party, with no floor researched and without a save in between. A mistake in another party's reward, in how a reward grows with the floors, or in what happens to a half-finished party after loading could go unnoticed, although players would see it in their money. Please cover the payout for all ten parties, with and without a researched floor, and across saving and loading, both before and after the reward is paid. The scaling of the whole catalogue and the guest counters on the party day also need checks.

The payout is the point where this model touches the player's money, so I start from what is pinned there. The existing reward test books PartyType::Wizard for the next day, calls NextDay and expects 30 rare guests and 1 royal guest. It ends with the tavern holding 3000 more than before. That is a good walk through one party, but it is a single set of numbers with no floor researched.

That single case hides several kinds of mistake. With no floor researched the multiplier is 1, so a payout that used the unscaled reward would give the same 3000 as one that used the scaled reward. The Wizard's party also has no gold guests, so its payout never depends on the gold counter running down.

I want three extensions that serve the same purpose: the payout of each catalogue party, the payout with floors researched, and the payout when a save lies between the first guest and the last. The scaling of the catalogue belongs with them, because each expected reward and guest count rests on it.

The new cases need the same steps repeatedly: book a party for tomorrow, move to that day, and let guests in until a given number is left. I put these into the fixture as StartParty and LetInAllBut, beside NextDay. The existing Wizard test can begin with StartParty too, since its first two statements are exactly that helper. I leave its hand-written countdown as it is, because the sequence of surplus royal, rare and gold guests is what that test is about.

LetInAllBut works out the number of calls once, before its loop, instead of looping until the counter reaches the target. If ReduceCustomerRemaining ever stopped reducing a counter, a while loop would hang the test run, whereas the fixed count ends and the following checks fail. It takes rare guests first, then gold, then royal. It receives the model as a parameter, because the loading tests have to apply it to a second EventsModel that is not the fixture's own.

For the Wizard this order gives a useful side effect. There are 31 guests, so LetInAllBut(1, events) makes 30 calls, all with Class::Rare, and leaves the royal guest open. The existing test, as far as its structure goes, finishes with a rare guest. The payout is therefore exercised with either class arriving last.

The catalogue test compares each scaled value with the unscaled field of the same party. PartyData exposes both, and its header says that rare guests, gold guests and the reward are multiplied by the level plus one while the drink price rises by the level. I use 0, 1 and 3 floors. Writing ten rows of literal numbers would pin the balance of the game rather than the rule, and each balance change would then break a test about scaling. The total adds the unscaled royal count, so a royal guest count that started to scale would fail there.

The payout test goes through AvailableParties by index and reads the party type before it books anything. For each party it checks that nothing is paid and the money is unchanged while one guest is open. After the last guest, paid must hold exactly one entry, equal to the catalogue's Reward(), and the tavern must have gained the same sum. Running this with 0 floors and then 1 floor separates the scaled reward from the unscaled one. The list of payments is cleared for each party so that one failure does not spill into the next.

Because that test takes its expectation from the model, I also want one case with plain numbers. With three floors the Pirate's party has 240 gold guests and must pay 4800. Today no payout test has a floor researched before the party starts, so a payout of the unscaled 1200 would pass unnoticed. With the new case paid would be {1200} instead of {4800}, and the test would fail.

A party that is not finished by the end of its day is another edge of the same rule. If the Wizard's last guest never comes and the next day has no party, the counters must be 0 and a late rare guest must not trigger the payment. Otherwise the reward could be collected a day late, with no party on. This needs only one extra NextDay call after LetInAllBut.

The test about the food orders already researches a floor between booking and party, and it expects 100 rare guests on the day. It checks the length of the order list but not the counter. Since 100 is twice the unscaled 50, a counter filled from the size at booking time would let the party end after half its guests. I add the expectation that RareCustomersRemainingToday is 100 and that the total remaining agrees with TotalGuests().

For loading I consider two moments. When the Wizard's party is saved with one guest open, the loaded model must report 1 remaining guest and then pay 3000 into the tavern. When the party is saved after payment, the loaded model must report 0 and stay silent for a rare, a gold and a royal guest. EventsModel saves no flag that a reward was paid, so the counters have to carry that information, and this is exactly what the second case protects.

The loaded model has its own events, so the fixture's paid list does not see its payments. Each loading test subscribes to the loaded model and collects into its own list. In the first case I also expect the fixture's list to stay empty, which shows that the payment came from the loaded model. The model holds no reference to a tavern, so it probably finds it through the current save root. The money check on tavern covers that path as well.

I deliberately leave some things without a check. The exact order times at other party sizes and the reward when a floor is researched in the middle of a party are not stated clearly enough for me to pin them, and guessing would turn an accident into a requirement. The comment at the top of the file should mention that parties are also played with floors researched and across a save, because the overview would otherwise undersell what the tests do.

@@ -3,7 +3,8 @@
  * of a day turns the matching booking into OngoingParty and fills the guest counters, and
  * ReduceCustomerRemaining counts the guests down until the reward is paid. The fixture works on
  * the models of one new game and records the events raised, so tests can check both state and
- * notifications. The last tests cover loading, with older, sparse and damaged saves.
+ * notifications. Parties are also played to the end with floors researched and across a save. The
+ * last tests cover loading, with parties under way and with older, sparse and damaged saves.
  */
 #include "game/core/DrinksModel.h"
 #include "game/core/EventsModel.h"
@@ -47,6 +48,31 @@
     // ended.
     time.CurrentDateId += 1;
     events.OnNewDayStart(time.CurrentDateId);
+  }
+  // Books the party for tomorrow and goes there, so that it becomes OngoingParty.
+  void StartParty(PartyType type) {
+    events.ScheduleParty(type, time.CurrentDateId + 1);
+    NextDay();
+  }
+  // Lets guests in until `open` are still to come: rare guests first, then gold, then royal. The model
+  // is a parameter because the loading tests use it on a loaded model.
+  static void LetInAllBut(int open, EventsModel& model) {
+    // Counted once, so a counter that got stuck fails the test instead of looping forever.
+    const int guests = model.CustomersRemainingToday() - open;
+    for (int i = 0; i < guests; ++i) {
+      Class next = Class::Royal;
+      if (model.RareCustomersRemainingToday > 0)
+        next = Class::Rare;
+      else if (model.GoldCustomersRemainingToday > 0)
+        next = Class::Gold;
+      model.ReduceCustomerRemaining(next);
+    }
+  }
+  // The model as it comes back from a save. Subscriptions are not saved, so the result has none.
+  EventsModel SaveAndLoad() const {
+    EventsModel loaded = engine::FromJson<EventsModel>(engine::ToJson(events));
+    loaded.Init(false, 7);
+    return loaded;
   }
 
   EventsModel& events = *root.EventsModel();
@@ -86,6 +112,24 @@
   // The Wizard's party has 30 rare guests with no floor researched, so three floors give 30 x (1 +
   // 3) = 120. Its single royal guest doesn't scale.
   EXPECT_EQ(wizard.NumberOfRareGuests(), 120);
+}
+
+TEST_F(EventsModelTest, TheWholeCatalogueScalesWithTheFloorsResearched) {
+  for (int floors : {0, 1, 3}) {
+    SetFloors(floors);
+    for (const PartyData& party : events.AvailableParties) {
+      SCOPED_TRACE(testing::Message() << "party " << static_cast<int>(party.PartyType) << ", floors "
+                                      << floors);
+      // Guests and reward are multiplied, while the price only goes up by one per floor.
+      EXPECT_EQ(party.NumberOfRareGuests(), party.numberOfRareGuests * (floors + 1));
+      EXPECT_EQ(party.NumberOfGoldGuests(), party.numberOfGoldGuests * (floors + 1));
+      EXPECT_EQ(party.Reward(), party.reward * (floors + 1));
+      EXPECT_EQ(party.PricePerDrink(), party.pricePerDrink + floors);
+      // Royal guests enter the total unscaled.
+      EXPECT_EQ(party.TotalGuests(),
+                party.NumberOfRareGuests() + party.NumberOfGoldGuests() + party.numberOfRoyalGuests);
+    }
+  }
 }
 
 TEST_F(EventsModelTest, BookingsSpreadTheFoodOrdersOverTheDay) {
@@ -152,8 +196,7 @@
 }
 
 TEST_F(EventsModelTest, TheRewardIsPaidOnceWhenTheLastGuestIsLetIn) {
-  events.ScheduleParty(PartyType::Wizard, time.CurrentDateId + 1);
-  NextDay();
+  StartParty(PartyType::Wizard);
   ASSERT_TRUE(events.IsEventInProgress());
   ASSERT_EQ(events.RareCustomersRemainingToday, 30);
   ASSERT_EQ(events.RoyalCustomersRemainingToday, 1);
@@ -178,6 +221,49 @@
   EXPECT_EQ(tavern.GetMoney(), money + 3000);
 }
 
+TEST_F(EventsModelTest, EveryPartyPaysItsOwnRewardWithItsLastGuest) {
+  for (int floors : {0, 1}) {
+    SetFloors(floors);
+    for (std::size_t i = 0; i < events.AvailableParties.size(); ++i) {
+      const PartyType type = events.AvailableParties[i].PartyType;
+      SCOPED_TRACE(testing::Message() << "party " << static_cast<int>(type) << ", floors " << floors);
+      StartParty(type);
+      ASSERT_EQ(events.OngoingParty.PartyType, type);
+      ASSERT_GT(events.CustomersRemainingToday(), 0);
+      const int reward = events.GetPartyData(type).Reward();
+      const int money = tavern.GetMoney();
+      paid.clear();
+      LetInAllBut(1, events);
+      EXPECT_TRUE(paid.empty()) << "one guest is still to come";
+      EXPECT_EQ(tavern.GetMoney(), money);
+      LetInAllBut(0, events);
+      EXPECT_EQ(paid, std::vector<int>{reward});
+      EXPECT_EQ(tavern.GetMoney(), money + reward);
+    }
+  }
+}
+
+TEST_F(EventsModelTest, TheRewardPaidGrowsWithTheFloors) {
+  // Plain numbers, so that this doesn't depend on what the model says about itself.
+  SetFloors(3);
+  StartParty(PartyType::Pirate);
+  EXPECT_EQ(events.GoldCustomersRemainingToday, 240);
+  LetInAllBut(0, events);
+  EXPECT_EQ(paid, std::vector<int>{4800});
+}
+
+TEST_F(EventsModelTest, AnUnfinishedPartyIsNotPaidTheNextDay) {
+  StartParty(PartyType::Wizard);
+  LetInAllBut(1, events);
+  const int money = tavern.GetMoney();
+  NextDay();
+  EXPECT_FALSE(events.IsEventInProgress());
+  EXPECT_EQ(events.CustomersRemainingToday(), 0) << "yesterday's open guest is gone";
+  events.ReduceCustomerRemaining(Class::Rare);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(tavern.GetMoney(), money);
+}
+
 TEST_F(EventsModelTest, NoRewardOnADayWithoutAParty) {
   const int money = tavern.GetMoney();
   // The counters are already 0 here, so an empty count alone must not trigger a payment.
@@ -201,6 +287,10 @@
   SetFloors(1);  // a floor is researched between booking and the party
   NextDay();
   EXPECT_EQ(events.OngoingParty.NumberOfRareGuests(), 100);
+  // The counters follow the present guests too. With the 50 of the booking day the party would be
+  // paid after half its guests.
+  EXPECT_EQ(events.RareCustomersRemainingToday, 100);
+  EXPECT_EQ(events.CustomersRemainingToday(), events.OngoingParty.TotalGuests());
   // A booking made with no floor researched holds 20 order times, as an earlier test shows. The
   // day start must build the list anew for the present guests, or 30 of the 50 orders would have
   // no time.
@@ -261,6 +351,38 @@
   }
 }
 
+TEST_F(EventsModelTest, APartyUnderWayIsPaidAfterLoading) {
+  StartParty(PartyType::Wizard);
+  LetInAllBut(1, events);
+  EventsModel loaded = SaveAndLoad();
+  std::vector<int> paidAfterLoading;
+  const engine::Subscription subscription = loaded.OnPartyRewardPaid.Subscribe(
+      [&paidAfterLoading](int reward) { paidAfterLoading.push_back(reward); });
+  ASSERT_EQ(loaded.CustomersRemainingToday(), 1);
+  const int money = tavern.GetMoney();
+  LetInAllBut(0, loaded);
+  EXPECT_EQ(paidAfterLoading, std::vector<int>{3000});
+  EXPECT_EQ(tavern.GetMoney(), money + 3000);
+  EXPECT_TRUE(paid.empty()) << "the model that was saved pays nothing";
+}
+
+TEST_F(EventsModelTest, APartyPaidBeforeSavingIsNotPaidAgain) {
+  StartParty(PartyType::Wizard);
+  LetInAllBut(0, events);
+  ASSERT_EQ(paid, std::vector<int>{3000});
+  EventsModel loaded = SaveAndLoad();
+  std::vector<int> paidAfterLoading;
+  const engine::Subscription subscription = loaded.OnPartyRewardPaid.Subscribe(
+      [&paidAfterLoading](int reward) { paidAfterLoading.push_back(reward); });
+  const int money = tavern.GetMoney();
+  // No saved field says that the reward was paid; only the empty counters tell.
+  EXPECT_EQ(loaded.CustomersRemainingToday(), 0);
+  for (Class guest : {Class::Rare, Class::Gold, Class::Royal})
+    loaded.ReduceCustomerRemaining(guest);
+  EXPECT_TRUE(paidAfterLoading.empty());
+  EXPECT_EQ(tavern.GetMoney(), money);
+}
+
 TEST_F(EventsModelTest, ASaveWithoutPartyDataGetsAnEmptyCalendar) {
   EventsModel loaded = engine::FromJson<EventsModel>(R"({"RareCustomersRemainingToday":-3})");
   loaded.Init(false, 7);
